The stored names of the grid properties, their order and the handling of each one are spelled out three separate times in CritLocationProperties: once in Names(), once in WriteTo and once in ReadFrom. Nothing ties the three together, so a property added to one and forgotten in another still compiles, and its value is silently lost or missing from the list. Please make each property's stored name and position come from a single place that all three follow. Names, order, stored values and the rules for accepting them must stay exactly as they are today.

CritLocationProperties describes its stored form three times. Names() returns eighteen string literals, WriteTo makes eighteen WriteProperty calls, and ReadFrom makes eighteen assignments. All three have to agree on spelling and order, and the only things that say so are comments, such as the one in Names() that WriteTo and ReadFrom handle the properties in this same order. The compiler does not check that comment.

The failure this invites is a quiet one. Suppose someone adds a property to WriteTo and forgets ReadFrom. The value goes into the bag, and on the next load the field simply keeps its default, because ReadFrom starts from Defaults(ambientFont) and replaces only the fields it mentions. A misspelled name in one of the functions behaves the same way: a missing name is a normal case for the bag, so no error appears anywhere.

The three functions currently agree, so I am not correcting a wrong result. What I want is for agreement to follow from the structure instead of from careful copying. That also sets the constraint for the work: the names, their order, the stored kinds and the acceptance rules all have to come out unchanged, because saved data probably depends on them.

The shape I choose is one function template, VisitProperties, which calls a visitor once per property with three things: the stored name, a pointer to the member, and the reader that checks the stored value. Names() uses only the name, WriteTo uses the name and the member, and ReadFrom uses all three. The order of the calls in VisitProperties then becomes the order for all three functions.

I consider a run-time table, such as a static vector of descriptors, but the fields have six different types: qint32, bool, qint16, QString, CritFont and QVariant. A homogeneous table would need std::function or another form of type erasure for both directions. A template with generic lambdas keeps the real types, needs no allocation for the table, and reads almost like the lists it replaces. A macro list would also work, but this code has no such macros and I see no reason to start.

Another option is to pick the reader from the member's type, since today each of the six types has exactly one way of being read. I prefer to name the reader in the table. ReadColor accepts the unsigned form of a 32-bit value, which is a rule about colours and not about qint32 in general. If a plain qint32 count ever appears, choosing by type would silently give it the colour rule, while an explicit reader makes the choice visible beside the name.

Three of the present reads do not go through a reader with the common signature. BackStyle and MaxSlots call ReadWhole with the bounds -32768 and 32767 and cast the result to qint16, and Controls calls bag.ReadProperty directly. I give each of these a small reader: ReadShort wraps ReadWhole with the limits of qint16, and ReadAny returns whatever the bag holds. The limits of qint16 are the same two numbers, so the accepted range does not move, and the cast still cannot wrap.

Writing needs a similar step, because three kinds of value are not passed to the bag in the same way. Fonts go in as ToText(), the two qint16 fields go in as int, and everything else goes in directly. ToStored covers this with an overload for qint16, an overload for CritFont and a template for the rest. For a qint16 or CritFont argument, the ordinary overload and the template match equally well, and the language then prefers the non-template function. For bool and qint32 the template is the exact match, so neither is narrowed to qint16. I keep the conversion to int explicit, as WriteTo has it now, so that the stored kind does not depend on which QVariant constructor happens to win.

Take a grid with MaxSlots set to 12. Today WriteTo passes int(MaxSlots), which is 12, together with int(d.MaxSlots), and the bag compares the two. With the table, ToStored(this->*member) gives a QVariant holding int 12, and ToStored(d.*member) gives the default in the same form, so the comparison and the stored value are identical. A TitleFont of Arial, 10 points, bold is likewise passed as its ToText() text on both sides, before and after.

On the reading side, take a bag that holds 40000 under MaxSlots. The present line asks ReadWhole for a value between -32768 and 32767, and ReadWhole returns def for anything outside, so the field keeps d.MaxSlots. ReadShort asks the same question with the same limits and receives the same default. A stored 12 lies inside the range and comes back as 12 in both versions.

ReadFrom also changes in one less obvious way. It currently keeps a separate d with the defaults and builds p as a copy of it. I drop d and pass p.*member itself as the default. This is safe because each member is visited once, so it still holds its default when its reader runs. The readers return by value, so the result is complete before the assignment overwrites the field that was passed by reference. WriteTo still needs its own d, since there the object holds the real values.

The compiler now catches some mistakes, though not all of them. Pairing ReadFont with a bool member fails, because a CritFont cannot be assigned to a bool. Pairing ReadFlag with a colour would still compile through the implicit conversions between bool and qint32, so the third column of the table deserves attention in review. A name that differs between writing and reading, or a property that is written and never read, can no longer happen, because each name is written down only once.

Nothing changes for callers. The grid layout code calls WriteTo with a bag and the ambient font, and hands the result of ReadFrom to ApplyStoredProperties. Those signatures stay as they are, as does that of Names(). The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the source says that both functions follow the order Names() lists. I reword it, since Names() becomes a third user of the table and is no longer the reference for the other two.

A test should pin the outside view and not the table. The first check compares Names() with the eighteen literal names in today's order, so that a reordered table fails. The second gives every property a value that differs from its default, including some value in Controls, writes it to an empty bag, and expects the bag's Names() to equal CritLocationProperties::Names(). Reading that bag back with the same ambient font should then give an equal object, provided the font sizes survive their text form, as 10 and 9.5 do. A last check with MaxSlots stored as 40000 should confirm that the default stays.

@@ -4,8 +4,8 @@
  * reads its fields through that bag. WriteTo builds the defaults from the holder's font and lets
  * WriteProperty drop every value equal to its default. ReadFrom starts from the same defaults, and
  * each typed reader replaces a field only when the stored value has the right kind and lies in
- * range; anything else leaves the default. Both walk the properties in the order that Names()
- * lists.
+ * range; anything else leaves the default. Names(), WriteTo and ReadFrom all walk the one table in
+ * VisitProperties, which fixes the stored names and their order.
  */
 #include "design/CritLocationProperties.h"
 
@@ -138,6 +138,12 @@
     return (n < low || n > high) ? def : n;
 }
 
+// A whole number within qint16's range, so the narrowing cast cannot wrap.
+qint16 ReadShort(const PropertyBag& bag, const char* name, qint16 def) {
+    return qint16(
+        ReadWhole(bag, name, def, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
 // A colour: a signed 32-bit value, also accepted in its unsigned form (0x80000005).
 qint32 ReadColor(const PropertyBag& bag, const char* name, qint32 def) {
     // The range runs from the qint32 minimum to the quint32 maximum, so both the signed form and
@@ -158,6 +164,11 @@
     return def;
 }
 
+// The value as stored, of any kind, with no check.
+QVariant ReadAny(const PropertyBag& bag, const char* name, const QVariant& def) {
+    return bag.ReadProperty(QString::fromLatin1(name), def);
+}
+
 QString ReadText(const PropertyBag& bag, const char* name, const QString& def) {
     const QVariant v = bag.ReadProperty(QString::fromLatin1(name), QVariant());
     // Only a string kind is taken, so a stored empty string is kept rather than replaced by the
@@ -172,17 +183,46 @@
     return CritFont::FromText(v.toString()).value_or(def);
 }
 
+// The form a field takes in a bag: a qint16 goes in as int, a font as its text, and any other kind
+// as it is.
+QVariant ToStored(qint16 value) { return int(value); }
+QVariant ToStored(const CritFont& value) { return value.ToText(); }
+template <typename T>
+QVariant ToStored(const T& value) {
+    return value;
+}
+
+// The table of stored properties. Each is listed once, with its stored name, its field and the
+// reader that checks a stored value. The order here is the order of Names, WriteTo and ReadFrom.
+template <typename Visitor>
+void VisitProperties(const Visitor& visit) {
+    using P = CritLocationProperties;
+    visit("ForeColor", &P::ForeColor, ReadColor);
+    visit("Enabled", &P::Enabled, ReadFlag);
+    visit("AutoRedraw", &P::AutoRedraw, ReadFlag);
+    visit("Controls", &P::Controls, ReadAny);
+    visit("BackColor", &P::BackColor, ReadColor);
+    visit("BackStyle", &P::BackStyle, ReadShort);
+    visit("CaptionBackColor", &P::CaptionBackColor, ReadColor);
+    visit("TitleItalic", &P::TitleItalic, ReadFlag);
+    visit("TitleBold", &P::TitleBold, ReadFlag);
+    visit("TitleFont", &P::TitleFont, ReadFont);
+    visit("SlotFont", &P::SlotFont, ReadFont);
+    visit("SlotBold", &P::SlotBold, ReadFlag);
+    visit("SlotItalic", &P::SlotItalic, ReadFlag);
+    visit("SlotColor", &P::SlotColor, ReadColor);
+    visit("SlotTextColor", &P::SlotTextColor, ReadColor);
+    visit("ToolTipText", &P::ToolTipText, ReadText);
+    visit("MaxSlots", &P::MaxSlots, ReadShort);
+    visit("Title", &P::Title, ReadText);
+}
+
 }  // namespace
 
 QStringList CritLocationProperties::Names() {
-    // WriteTo and ReadFrom handle the properties in this same order.
-    return {
-        QStringLiteral("ForeColor"),        QStringLiteral("Enabled"),     QStringLiteral("AutoRedraw"),
-        QStringLiteral("Controls"),         QStringLiteral("BackColor"),   QStringLiteral("BackStyle"),
-        QStringLiteral("CaptionBackColor"), QStringLiteral("TitleItalic"), QStringLiteral("TitleBold"),
-        QStringLiteral("TitleFont"),        QStringLiteral("SlotFont"),    QStringLiteral("SlotBold"),
-        QStringLiteral("SlotItalic"),       QStringLiteral("SlotColor"),   QStringLiteral("SlotTextColor"),
-        QStringLiteral("ToolTipText"),      QStringLiteral("MaxSlots"),    QStringLiteral("Title")};
+    QStringList names;
+    VisitProperties([&](const char* name, auto, auto) { names << QString::fromLatin1(name); });
+    return names;
 }
 
 CritLocationProperties CritLocationProperties::Defaults(const CritFont& ambientFont) {
@@ -198,52 +238,17 @@
     // The defaults come from the same holder font, so a font equal to the holder's is not written.
     // Fonts are compared by their text, and BackStyle and MaxSlots are written as int.
     const CritLocationProperties d = Defaults(ambientFont);
-    auto n = [](const char* s) { return QString::fromLatin1(s); };
-    bag.WriteProperty(n("ForeColor"), ForeColor, d.ForeColor);
-    bag.WriteProperty(n("Enabled"), Enabled, d.Enabled);
-    bag.WriteProperty(n("AutoRedraw"), AutoRedraw, d.AutoRedraw);
-    bag.WriteProperty(n("Controls"), Controls, d.Controls);
-    bag.WriteProperty(n("BackColor"), BackColor, d.BackColor);
-    bag.WriteProperty(n("BackStyle"), int(BackStyle), int(d.BackStyle));
-    bag.WriteProperty(n("CaptionBackColor"), CaptionBackColor, d.CaptionBackColor);
-    bag.WriteProperty(n("TitleItalic"), TitleItalic, d.TitleItalic);
-    bag.WriteProperty(n("TitleBold"), TitleBold, d.TitleBold);
-    bag.WriteProperty(n("TitleFont"), TitleFont.ToText(), d.TitleFont.ToText());
-    bag.WriteProperty(n("SlotFont"), SlotFont.ToText(), d.SlotFont.ToText());
-    bag.WriteProperty(n("SlotBold"), SlotBold, d.SlotBold);
-    bag.WriteProperty(n("SlotItalic"), SlotItalic, d.SlotItalic);
-    bag.WriteProperty(n("SlotColor"), SlotColor, d.SlotColor);
-    bag.WriteProperty(n("SlotTextColor"), SlotTextColor, d.SlotTextColor);
-    bag.WriteProperty(n("ToolTipText"), ToolTipText, d.ToolTipText);
-    bag.WriteProperty(n("MaxSlots"), int(MaxSlots), int(d.MaxSlots));
-    bag.WriteProperty(n("Title"), Title, d.Title);
+    VisitProperties([&](const char* name, auto member, auto) {
+        bag.WriteProperty(QString::fromLatin1(name), ToStored(this->*member), ToStored(d.*member));
+    });
 }
 
 CritLocationProperties CritLocationProperties::ReadFrom(const PropertyBag& bag, const CritFont& ambientFont) {
-    const CritLocationProperties d = Defaults(ambientFont);
-    // Each following line replaces one field of the defaults, so a property with no usable stored
-    // value keeps its default.
-    CritLocationProperties p = d;
-    p.ForeColor = ReadColor(bag, "ForeColor", d.ForeColor);
-    p.Enabled = ReadFlag(bag, "Enabled", d.Enabled);
-    p.AutoRedraw = ReadFlag(bag, "AutoRedraw", d.AutoRedraw);
-    // Controls is taken as stored, of any kind, with no check.
-    p.Controls = bag.ReadProperty(QStringLiteral("Controls"), d.Controls);
-    p.BackColor = ReadColor(bag, "BackColor", d.BackColor);
-    // The read range is exactly qint16's range, so the narrowing cast cannot wrap. MaxSlots below
-    // is read the same way.
-    p.BackStyle = qint16(ReadWhole(bag, "BackStyle", d.BackStyle, -32768, 32767));
-    p.CaptionBackColor = ReadColor(bag, "CaptionBackColor", d.CaptionBackColor);
-    p.TitleItalic = ReadFlag(bag, "TitleItalic", d.TitleItalic);
-    p.TitleBold = ReadFlag(bag, "TitleBold", d.TitleBold);
-    p.TitleFont = ReadFont(bag, "TitleFont", d.TitleFont);
-    p.SlotFont = ReadFont(bag, "SlotFont", d.SlotFont);
-    p.SlotBold = ReadFlag(bag, "SlotBold", d.SlotBold);
-    p.SlotItalic = ReadFlag(bag, "SlotItalic", d.SlotItalic);
-    p.SlotColor = ReadColor(bag, "SlotColor", d.SlotColor);
-    p.SlotTextColor = ReadColor(bag, "SlotTextColor", d.SlotTextColor);
-    p.ToolTipText = ReadText(bag, "ToolTipText", d.ToolTipText);
-    p.MaxSlots = qint16(ReadWhole(bag, "MaxSlots", d.MaxSlots, -32768, 32767));
-    p.Title = ReadText(bag, "Title", d.Title);
+    // Each field still holds its default when its reader runs, so a property with no usable stored
+    // value keeps that default.
+    CritLocationProperties p = Defaults(ambientFont);
+    VisitProperties([&](const char* name, auto member, auto read) {
+        p.*member = read(bag, name, p.*member);
+    });
     return p;
 }
